make_tree misreads the values of its options without a word. `--max-size 64K` counts as 64 bytes, `--files abc` counts as 0, and a number too large for `--depth` wraps to a smaller one, so a benchmark can run on the wrong tree unnoticed. Sizes should accept a K, M or G ending in powers of 1024, and the usage text should say so. Any other value that is not plain decimal digits, including one with a sign or leading blanks, or that is too large for its option, should be refused with exit status 2 and a message naming the option and the value.

The loop in `main` passes every option value through `std::strtoull` with a null end pointer, so nothing records where the parsing stopped. Trailing characters are dropped, and text without leading digits becomes 0, which the present comment states openly. For a tool whose output feeds benchmarks this is a poor default. A mistyped value still produces a tree, only not the one that was asked for, and any measurement taken on it looks perfectly normal.

Sizes are where this hurts most, because people naturally write byte counts with a unit. With `--min-size 1K --max-size 1M`, the present lines set both `minimumSize` and `maximumSize` to 1. With the new lines they become 1024 and 1048576. I choose powers of 1024 because the default maximum in `TreeDescription` is 4096, which is then simply 4K. `TreeDescription` still stores plain byte counts, so its `text()` needs no knowledge of units, and `--max-size 64K` describes the same tree as `--max-size 65536`.

The counts need strictness rather than units. Today `--files 10k` sets `files` to 10. I could accept units there as well, but K meaning 1024 files would surprise about as many people as it helped, and a unit makes no sense for a seed or a depth. So `--files 10k` is refused with `make_tree: bad value for --files: '10k'` and status 2. Lower-case units are refused for sizes too. The message makes that slip easy to correct, and a single spelling keeps the rule short enough for one line of the usage text.

The casts hide a second problem. The parsed value is an `unsigned long long`, but `depth` is an `unsigned` and the two sizes are `std::int64_t`. On the usual platforms with a 32-bit `unsigned`, `--depth 4294967296` becomes 0 after the cast. `std::strtoull` also accepts a minus sign, so `--files -1` asks for 18446744073709551615 files. A check for trailing characters alone would let both of these through, so the range has to be checked in the same step as the text.

I therefore make the reader a small template, `readNumber`, that takes its limit from the type of the field it fills. Each branch passes its own field, so the limit cannot drift away from the declaration, and the casts in the branches disappear. The alternative is to keep `std::strtoull` and inspect the end pointer and `errno`. That would still need separate checks for signs, leading blanks and the narrower types. `std::from_chars` into a `std::uint64_t` takes neither signs nor blanks and reports overflow by itself, so only two conditions remain to be written: that the whole text was consumed, and that the result fits.

The unit multiplies the number, so the limit must be tested before the multiplication. Comparing `value` with `maximum / factor` does this without overflow, and integer division gives the exact boundary. For G and a `std::int64_t` field, 8589934591G is accepted and 8589934592G is refused. A bare `K` leaves empty text once the unit is removed, and `std::from_chars` reports that as invalid, as it does for an empty argument. Two units, as in `1KK`, fail because the number does not reach the end of the remaining text.

Where the refusal happens matters as well. If the value were parsed ahead of the branches, as it is now, an unknown option followed by a word would be blamed on its value. Parsing inside each branch keeps the final `else` in charge of unknown options, and they still get the usage text. The check of `valid` sits after the branches, so the message is written once and uses `argv[i - 1]` and `argv[i]` for the option and its value. It returns from inside the loop, while the options are still being read. The status is 2, which is what the comment on `usage` promises for wrong arguments.

Some input that passes today stops passing: `+5`, a number with leading blanks, and numbers beyond 64 bits, which `std::strtoull` clamps to its largest value. I accept that, because plain digits are the only form the usage text suggests, and values in plain digits that fit their field give the same number as before. Any script that relies on the old leniency probably does so by mistake.

A test should run the program with `--max-size 64K` and with `--max-size 65536` on two empty roots and compare the trees. It should also pin status 2 and the message for `--files 10k`, `--files -1`, an empty value and a depth beyond the range of `unsigned`. Finally, it should check the two G values on either side of the limit, preferably on `readSize` itself, since a tree with such sizes is hardly something to generate.

@@ -1,22 +1,56 @@
 // Writes a deterministic test tree into a folder, for benchmarks and manual trials:
 //   make_tree ROOT [--files N] [--folders N] [--depth N] [--min-size BYTES] [--max-size BYTES]
 //             [--seed N]
+// BYTES may end in K, M or G (powers of 1024), as in `--max-size 64K`. Apart from that, values are
+// plain decimal digits; anything else is refused.
 // The same options give the same tree (names, sizes, contents, times) on every run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/tree_generator.h"
 
 namespace {
+
+// Sets `target` to the decimal number that makes up all of `text`, times `factor`. Returns false
+// and leaves `target` alone for any other text, and for a result that `Number` cannot hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& target, std::uint64_t factor = 1) {
+    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value > maximum / factor) {
+        return false;
+    }
+    target = static_cast<Number>(value * factor);
+    return true;
+}
+
+// Like `readNumber`, for a number of bytes that may end in K, M or G.
+bool readSize(std::string_view text, std::int64_t& target) {
+    std::uint64_t factor = 1;
+    for (const char unit : std::string_view("KMG")) {
+        factor *= 1024;
+        if (text.ends_with(unit)) {
+            text.remove_suffix(1);
+            return readNumber(text, target, factor);
+        }
+    }
+    return readNumber(text, target);
+}
 
 // Returns the status so that main can leave with `return usage();`. Wrong arguments give 2, a tree
 // that could not be written gives 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: make_tree ROOT [--files N] [--folders N] [--depth N] [--min-size BYTES] "
-                 "[--max-size BYTES] [--seed N]\n");
+                 "[--max-size BYTES] [--seed N]\n"
+                 "BYTES may end in K, M or G (powers of 1024)\n");
     return 2;
 }
 
@@ -40,23 +74,27 @@
         if (i + 1 >= argc) {
             return usage();
         }
-        // Steps over the value, so the loop goes on with the next option. Text that is not a
-        // number counts as 0.
-        const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
+        // Steps over the value, so the loop goes on with the next option.
+        const std::string_view text = argv[++i];
+        bool valid = false;
         if (argument == "--files") {
-            description.files = value;
+            valid = readNumber(text, description.files);
         } else if (argument == "--folders") {
-            description.folders = value;
+            valid = readNumber(text, description.folders);
         } else if (argument == "--depth") {
-            description.depth = static_cast<unsigned>(value);
+            valid = readNumber(text, description.depth);
         } else if (argument == "--min-size") {
-            description.minimumSize = static_cast<std::int64_t>(value);
+            valid = readSize(text, description.minimumSize);
         } else if (argument == "--max-size") {
-            description.maximumSize = static_cast<std::int64_t>(value);
+            valid = readSize(text, description.maximumSize);
         } else if (argument == "--seed") {
-            description.seed = value;
+            valid = readNumber(text, description.seed);
         } else {
             return usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "make_tree: bad value for %s: '%s'\n", argv[i - 1], argv[i]);
+            return 2;
         }
     }
     // Checked after the loop because the two sizes may come in either order, or only one of them.
